The three arrival tests about the train that starts its run at Roccaverde each carry their own copy of its setup details. Its number 4202 and the track circuit 17 of its platform are written as bare literals in SQL, expected texts and array indexes. The query for its departure and the wait until it stands in the station are repeated as well.

Please clean up these three tests so that those details are stated once and the repeated steps are shared. What they check, the time limits and the texts they expect must stay exactly as they are.

The three tests deal with the same train in the same demo timetable, but nothing in the code says so. The number 4202 appears as a literal ten times in the test where the train comes to its platform, twice in the one where its platform is held by a route, and five times in the one where it takes another platform. Some of these are arguments of `trainText`, some are inside SQL strings, and one is inside an expected log text.

The track circuit has the same problem. The value 17 is an index into `CdbLibero` and `CdbBloccato`, a prefix in the expected text "17 0|", and a string in the check that the train went elsewhere. A reader meeting `EXPECT_NE(head, QStringLiteral("17"))` has to connect that string with the index a few lines above. Only comments, such as the trailing ones on the `CdbBloccato` lines, say that this is track III.

Two steps are also copied. The departure is read by the same four-line statement in two tests, with the same SELECT on `circolazione`. The wait for the train is the same predicate in all three tests: `Posizione1` equals "PdS|Roccaverde". Only the limit differs, being 4000, 60 or 3 * 3600 seconds. The limit is the interesting part of each call, and the predicate currently hides it.

I put two constants and two small functions in the anonymous namespace at the top of the file. `kStartingTrain` is 4202 and `kTrackIII` is 17. `startingDeparture` returns the departure from Roccaverde, and `runUntilStartingTrainPlaced` takes the limit and returns what `runUntil` returns. I keep the assertion in the test itself, so a failure still points at the line of the test that waits, and `ASSERT_TRUE` still leaves the test body at once.

A GoogleTest fixture is the obvious alternative, since the tests probably all want the same day start. I decide against it, because these tests use plain `TEST(Arrivals, ...)`, and `TEST` and `TEST_F` cannot share one suite name. The three tests would have to move to another suite and change their full names, which is a high price for removing a few lines. Free functions over a `DemoLine` leave the names alone.

I also consider a train parameter on both functions. All three tests ask about the same train, so the parameter would take one value at every call and the number would come back into the argument lists. The names say that the functions are about the starting train, which is the narrower and more honest promise. If another starting train is tested later, adding the parameter is a small step.

The SQL needs some care, because a constant cannot stand inside a string literal. `Connection::query`, `exec` and `scalar` all take bound parameters, and the database layer states that values travel that way, so the statements use placeholders with `kStartingTrain` and, for `circolazione`, `DemoLine::kStation`. The latter is documented as "Roccaverde", the text now quoted in the SQL. In the UPDATE that sets `Effettiva_partenza`, the order of the values matters: the simulated time comes first, then the train, then the station, matching the three placeholders from left to right.

The expected texts must come out the same. For the platform check, `QStringLiteral("%1 0|").arg(kTrackIII)` gives "17 0|", the prefix written out today. A `Posizione2` of "17 0|200" therefore passes before and after, and "15 0|200" fails before and after. The space after the placeholder keeps the following zero from being read as part of the placeholder number. The log text built from "Treno %1 in partenza" becomes "Treno 4202 in partenza", so the search accepts the same lines.

In the test that takes another platform, the head circuit is compared as text, and I leave it that way. `QString::number(kTrackIII)` is "17", so a head of "17" still fails and a head of "15" still passes. Comparing integers would look tidier, but an empty `Posizione2` would then turn into 0, and the failure message would show a number instead of the text that was read. The conversion with `toInt` stays where it is needed, as the index for `CdbLibero`.

The first test reads `Posizione2` and `Stato` twice each, once for the check and once for the failure message or for the split. I read each into a local before the check. No simulated second passes between those reads, so the values are the same, and the message is certain to show the very text that was tested. The streamed output keeps its form: the position, a space, then the state.

The moment at which the departure is read matters as well. In both tests the query runs before any simulated time has passed, and the later comparisons use that first value. The call to `startingDeparture` has to stay at that point, because an arrival that is delayed, or the UPDATE near the end of the first test, could change the stored time. A query that finds no row still yields 0, as it does now through `toLongLong`, and the `ASSERT_GT` in the first test catches that.

No new test case is called for, since the behaviour under test is untouched and the existing checks are what pins it down. What I have to confirm when building is that every check is still there with its old limit: 4000 seconds for the normal arrival, 3900 seconds of holding followed by at most 60, and 10800 seconds for the other platform. If the demo timetable ever gives the starting train another number, say 4204, today's code needs that change in all three test bodies, whereas afterwards it needs one new value for `kStartingTrain`, plus any comment that mentions the number.

@@ -20,6 +20,26 @@
     d.run(2);
     *countdown = d.stati.AttesaVerificaAccesso[k];
     return d.stati.TrenoInArrivoAccesso[k].toInt();
+}
+
+// The train of the demo timetable that starts its run at Roccaverde, and
+// the track circuit of its platform there.
+constexpr int kStartingTrain = 4202;
+constexpr int kTrackIII = 17;
+
+// The starting train's departure from Roccaverde, as the line file has it now.
+qint64 startingDeparture(const DemoLine& d) {
+    return d.prog->lineConnection
+        ->scalar("SELECT Effettiva_partenza FROM circolazione WHERE Numero = ? AND Stazione = ?",
+                 {kStartingTrain, DemoLine::kStation})
+        .toLongLong();
+}
+
+// Runs until the starting train stands in the station, or maxSeconds;
+// returns whether it does.
+bool runUntilStartingTrainPlaced(DemoLine& d, int maxSeconds) {
+    return d.runUntil(
+        maxSeconds, [&] { return d.trainText(kStartingTrain, "Posizione1") == QLatin1String("PdS|Roccaverde"); });
 }
 
 }  // namespace
@@ -418,44 +438,46 @@
 // 17), facing west, dwelling until its departure.
 TEST(Arrivals, ATrainStartingItsRunHereComesToItsPlatformBeforeItsDeparture) {
     DemoLine d({}, 6, 45);
-    const qint64 departure =
-        d.prog->lineConnection
-            ->scalar("SELECT Effettiva_partenza FROM circolazione WHERE Numero = 4202 AND Stazione = 'Roccaverde'")
-            .toLongLong();
+    const qint64 departure = startingDeparture(d);
     ASSERT_GT(departure, d.prog->OraSimulazione + Arrivals::kPreparazionePartenza);
-    ASSERT_TRUE(d.runUntil(4000, [&] { return d.trainText(4202, "Posizione1") == QLatin1String("PdS|Roccaverde"); }));
+    ASSERT_TRUE(runUntilStartingTrainPlaced(d, 4000));
     EXPECT_GE(d.prog->OraSimulazione, departure - Arrivals::kPreparazionePartenza);
     EXPECT_LE(d.prog->OraSimulazione, departure - Arrivals::kPreparazionePartenza + Arrivals::kGiroPartenze + 1);
-    EXPECT_TRUE(d.trainText(4202, "Posizione2").startsWith(QStringLiteral("17 0|")))
-        << d.trainText(4202, "Posizione2").toStdString() << " " << d.trainText(4202, "Stato").toStdString();
-    const QStringList stato = d.trainText(4202, "Stato").split(' ');
+    const QString position = d.trainText(kStartingTrain, "Posizione2");
+    const QString state = d.trainText(kStartingTrain, "Stato");
+    EXPECT_TRUE(position.startsWith(QStringLiteral("%1 0|").arg(kTrackIII)))
+        << position.toStdString() << " " << state.toStdString();
+    const QStringList stato = state.split(' ');
     EXPECT_EQ(stato.value(0), QStringLiteral("20"));
     EXPECT_NEAR(stato.value(1).toInt(), departure - d.prog->OraSimulazione, 2);
-    EXPECT_FALSE(d.prog->lineConnection->scalar("SELECT Senso FROM generalita_treni WHERE Numero = 4202").toBool());
-    EXPECT_FALSE(d.stati.CdbLibero[17]);
+    EXPECT_FALSE(d.prog->lineConnection
+                     ->scalar("SELECT Senso FROM generalita_treni WHERE Numero = ?", {kStartingTrain})
+                     .toBool());
+    EXPECT_FALSE(d.stati.CdbLibero[kTrackIII]);
 
     // Once gone it is back on the line with its actual departure just past,
     // inside the look-ahead window: it is not brought in a second time.
     d.run(60);
     d.prog->lineConnection->exec(
-        "UPDATE generalita_treni SET Posizione1 = 'L', Posizione2 = 'D', Stato = '0' WHERE Numero = 4202");
+        "UPDATE generalita_treni SET Posizione1 = 'L', Posizione2 = 'D', Stato = '0' WHERE Numero = ?",
+        {kStartingTrain});
     d.prog->lineConnection->exec(
-        "UPDATE circolazione SET Effettiva_partenza = ? WHERE Numero = 4202 AND Stazione = 'Roccaverde'",
-        {d.prog->OraSimulazione});
-    d.stati.CdbLibero[17] = true;
+        "UPDATE circolazione SET Effettiva_partenza = ? WHERE Numero = ? AND Stazione = ?",
+        {d.prog->OraSimulazione, kStartingTrain, DemoLine::kStation});
+    d.stati.CdbLibero[kTrackIII] = true;
     d.run(3 * Arrivals::kGiroPartenze);
-    EXPECT_EQ(d.trainText(4202, "Posizione1"), QStringLiteral("L"));
-    EXPECT_TRUE(d.stati.CdbLibero[17]);
+    EXPECT_EQ(d.trainText(kStartingTrain, "Posizione1"), QStringLiteral("L"));
+    EXPECT_TRUE(d.stati.CdbLibero[kTrackIII]);
 }
 
 // A platform held by another train keeps the starting train away.
 TEST(Arrivals, AStartingTrainWaitsForItsPlatformToBeFree) {
     DemoLine d({}, 6, 45);
-    d.stati.CdbBloccato[17] = true;  // a route over track III
+    d.stati.CdbBloccato[kTrackIII] = true;  // a route over track III
     d.run(3900);
-    EXPECT_EQ(d.trainText(4202, "Posizione1"), QStringLiteral("L"));
-    d.stati.CdbBloccato[17] = false;
-    ASSERT_TRUE(d.runUntil(60, [&] { return d.trainText(4202, "Posizione1") == QLatin1String("PdS|Roccaverde"); }));
+    EXPECT_EQ(d.trainText(kStartingTrain, "Posizione1"), QStringLiteral("L"));
+    d.stati.CdbBloccato[kTrackIII] = false;
+    ASSERT_TRUE(runUntilStartingTrainPlaced(d, 60));
 }
 
 // Held long past its departure (trains stood on track III waiting for a
@@ -465,22 +487,18 @@
 // leaves after the shortest dwell.
 TEST(Arrivals, AStartingTrainHeldFromItsPlatformTakesAnotherOne) {
     DemoLine d({}, 6, 45);
-    const qint64 departure =
-        d.prog->lineConnection
-            ->scalar("SELECT Effettiva_partenza FROM circolazione WHERE Numero = 4202 AND Stazione = 'Roccaverde'")
-            .toLongLong();
-    d.stati.CdbBloccato[17] = true;  // track III stays held
-    ASSERT_TRUE(
-        d.runUntil(3 * 3600, [&] { return d.trainText(4202, "Posizione1") == QLatin1String("PdS|Roccaverde"); }));
+    const qint64 departure = startingDeparture(d);
+    d.stati.CdbBloccato[kTrackIII] = true;  // track III stays held
+    ASSERT_TRUE(runUntilStartingTrainPlaced(d, 3 * 3600));
     EXPECT_GE(d.prog->OraSimulazione, departure + Arrivals::kAltroBinario);
     EXPECT_LE(d.prog->OraSimulazione, departure + Arrivals::kAltroBinario + Arrivals::kGiroPartenze + 1);
-    const QString head = d.trainText(4202, "Posizione2").section(' ', 0, 0);
-    EXPECT_NE(head, QStringLiteral("17"));
+    const QString head = d.trainText(kStartingTrain, "Posizione2").section(' ', 0, 0);
+    EXPECT_NE(head, QString::number(kTrackIII));
     EXPECT_FALSE(d.stati.CdbLibero[head.toInt()]);
-    EXPECT_EQ(d.trainText(4202, "Stato"), QStringLiteral("20 %1").arg(Arrivals::kSostaMinima));
+    EXPECT_EQ(d.trainText(kStartingTrain, "Stato"), QStringLiteral("20 %1").arg(Arrivals::kSostaMinima));
     bool told = false;
     for (const QString& l : d.log)
-        told = told || (l.contains(QStringLiteral("Treno 4202 in partenza")) &&
+        told = told || (l.contains(QStringLiteral("Treno %1 in partenza").arg(kStartingTrain)) &&
                         l.contains(QStringLiteral("invece che sul binario 3")));
     EXPECT_TRUE(told) << d.log.join('\n').toStdString();
 }
